The media tests miss several files that users really have. The only movie they read stores its sound as the first stream, although the comment on the encoding helper promises the video track in front. The sample format is always the first one the encoder lists, so 16-bit lossless sound is never asked for. The test about damaged or soundless files never tries a soundless one. Please cover movies whose pictures come first, 16-bit lossless sound with and without pictures, and a movie with pictures alone, which must fail and leave the buffer's length unchanged. A failed setup in the helper should fail the test, not crash it.

The gap starts in `encode`, the helper that makes the media for these tests. It takes a `movie` flag, and its comment says that the flag puts a small grey video track in front. The code does the opposite: `add_track` is called for the audio first, and the MPEG-4 video track is added only afterwards. Streams are numbered in the order in which they are created, so in `clip.mov` the sound is stream 0 and the pictures are stream 1.

That order matters for what the test proves. A reader that simply opened stream 0 would pass on `clip.mov`, although it would fail on a movie whose pictures come first, which is a very common layout. The test therefore says little about whether the reader looks for the sound among the streams. I expect the reader to do so, because these tests exist to show that the sound of movies is read, but nothing here checks it.

The second gap is the sample format. The setup sets `c->sample_fmt = c->codec->sample_fmts[0]`, so every lossless file uses whichever format the encoder lists first. For ALAC that is probably the 32-bit planar format, which would leave the `AV_SAMPLE_FMT_S16P` branch of the sample loop unused. Sixteen-bit ALAC is an ordinary kind of file, and a decoder probably delivers it in a different sample format, so the reader deserves a case for it.

The third gap shows in a test name. `DamagedOrSoundlessFilesFail` encodes one good mono file and derives damaged input, but no file in it is a valid movie without sound. The helper could not make one anyway, because it always adds an audio track. A `bool` cannot express "pictures only", and a second `bool` for the order would allow combinations that mean nothing.

So I describe the streams themselves. A small `Clip` struct carries a `tracks` string in which 'a' stands for the sound and 'v' for the pictures, in the order in which they appear in the file. "a" is a plain audio file, "av" is today's movie, "va" puts the pictures first, and "v" has no sound. `encode` walks the string and adds one stream per letter, so the string and the stream numbers cannot disagree. An enumeration with four values would also work, but it would need extra conditions to turn each value back into an order.

The struct also fixes the parameter list. `encode` already takes seven required or optional arguments when the path and `scale` are counted, and a sample format would make it longer still, with a bare `false` in the middle of the calls. With `Clip`, `tracks`, `scale` and `fmt` have defaults that mean a plain audio file at full level in the encoder's first format. The two calls that want only a mono or stereo audio file stay short.

I split the body into `add_sound`, `add_pictures`, `encode_pictures` and `encode_sound`, and `encode` keeps the container work. This is more than tidying. At present the code computes `block` from `a.c->frame_size` without looking at `ok`, even when adding the audio track has failed. If the encoder is missing, `a.c` is probably still null at that point, so the test process would crash and `ASSERT_TRUE` would never see a `false`. A pictures-only file would run into the same line, because it has no audio context at all.

In the new arrangement `encode_sound` is called only when `ok` still holds and `a.c` is set, so a failed setup returns `false` and the test fails in the normal way. `avio_closep` and `avformat_free_context` still run on that path. Each of the two encoding functions allocates its own frame, checks it, and frees it before returning.

The flushing order changes slightly. Today the audio encoder is flushed first and the video encoder after it, both at the end. Now each function flushes its own encoder when its last frame is sent, so the pictures are flushed before the first block of sound. That is safe because the pictures were already sent before the sound, and the packets pass through the interleaving writer, which orders them by time. The trailer is still written last, and only if everything before it succeeded.

The picture loop keeps its rule that a picture is written while n × rate is below frames × 25. For a clip of 5001 frames at 48000 Hz the limit is 125025, so n = 0, 1 and 2 pass and 3 gives 144000, which makes three pictures. For 9000 frames at 44100 Hz there are six, as the comment beside the loop says. The pictures-only movie uses those same numbers, so `frames` and `rate` still decide its length although it has no sound.

For the samples, take frame 0 of channel 0, where `pattern` gives -1000/1024, or -0.9765625. In the 16-bit branch this becomes -32000 exactly, and dividing by 32768 returns -0.9765625. Every value of `pattern` is exact in 16 bits, so a lossless 16-bit file must come back sample for sample. The new cases can therefore use the same exact comparison as the existing ones, with no tolerance.

The case table gains three files. `short.m4a` is 16-bit sound alone, `front.mov` has its pictures in stream 0, and `front16.mp4` combines both in the other container. They go through the checks that the loop already makes, starting with file type, rate and channel count. With the present helper `front.mov` could not be made at all: passing `movie` as `true` always gives the order "av". The four existing cases keep their sizes, rates, selectors and stream orders.

For the movie without sound I keep the expectation narrow. The read has to end with a `read_failed` notification, and the box has to keep the 441 frames it was created with. The parser's exact console text for this situation still has to be checked, because a valid container might reasonably be refused with another sentence than a damaged one. I therefore check only the last console line and its prefix, and leave the strict comparison to the damaged files.

The AAC test changes only in how it describes its clip: two channels, 48000 frames at 48000 Hz, at half level. I considered giving it a picture-first variant too, but stream selection should not depend on the codec, and the lossless cases pin it down more sharply because they compare exactly. The comment on the surviving 441 frames has to change as well, since it speaks of both failures and there are now three.

@@ -58,35 +58,48 @@
     return avcodec_parameters_from_context(t.st->codecpar, t.c) >= 0;
 }
 
-// Writes frames x chans of pattern() (times scale) with the audio codec, and with a small
-// grey video track in front when movie is set. The container follows the file's extension.
-bool encode(const std::string &path, AVCodecID audio, long chans, long frames, int rate, bool movie,
-            float scale = 1.0f) {
-    av_log_set_level(AV_LOG_QUIET);  // encoders report their choices on stderr
-    AVFormatContext *oc = nullptr;
-    // The container is chosen from the file name's extension.
-    if (avformat_alloc_output_context2(&oc, nullptr, nullptr, path.c_str()) < 0) return false;
-    Track a, v;
-    bool ok = add_track(oc, a, audio, [&](AVCodecContext *c) {
-        c->sample_rate = rate;
-        av_channel_layout_default(&c->ch_layout, (int)chans);
-        c->sample_fmt = c->codec->sample_fmts[0];
-        c->time_base = {1, rate};
+// What a file written by encode() holds: frames x chans of pattern(), times scale, and small
+// grey pictures that last as long as frames at the given rate.
+struct Clip {
+    AVCodecID audio;
+    long chans, frames;
+    int rate;
+    // The streams in their order in the file: 'a' for the sound, 'v' for the pictures.
+    const char *tracks = "a";
+    float scale = 1.0f;
+    // The sample format given to the audio encoder; NONE takes the first one it lists.
+    AVSampleFormat fmt = AV_SAMPLE_FMT_NONE;
+};
+
+// Adds the stream of the clip's sound.
+bool add_sound(AVFormatContext *oc, Track &a, const Clip &clip) {
+    return add_track(oc, a, clip.audio, [&](AVCodecContext *c) {
+        c->sample_rate = clip.rate;
+        av_channel_layout_default(&c->ch_layout, (int)clip.chans);
+        c->sample_fmt = clip.fmt == AV_SAMPLE_FMT_NONE ? c->codec->sample_fmts[0] : clip.fmt;
+        c->time_base = {1, clip.rate};
         c->bit_rate = 192000;
     });
-    if (ok && movie)
-        ok = add_track(oc, v, AV_CODEC_ID_MPEG4, [](AVCodecContext *c) {
-            c->width = 32;
-            c->height = 32;
-            c->pix_fmt = AV_PIX_FMT_YUV420P;
-            c->time_base = {1, 25};
-            c->framerate = {25, 1};
-        });
-    ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
+}
+
+// Adds the stream of the pictures, 25 per second.
+bool add_pictures(AVFormatContext *oc, Track &v) {
+    return add_track(oc, v, AV_CODEC_ID_MPEG4, [](AVCodecContext *c) {
+        c->width = 32;
+        c->height = 32;
+        c->pix_fmt = AV_PIX_FMT_YUV420P;
+        c->time_base = {1, 25};
+        c->framerate = {25, 1};
+    });
+}
+
+// Encodes all pictures of the clip and flushes their encoder.
+bool encode_pictures(AVFormatContext *oc, Track &v, const Clip &clip) {
     AVFrame *f = av_frame_alloc();
+    bool ok = f != nullptr;
     // A picture while n/25 s is below frames/rate. For clip.mov, n × 44100 < 9000 × 25 = 225000
     // holds for n = 0 to 5: six pictures.
-    for (long n = 0; ok && movie && n * rate < frames * 25; ++n) {  // a picture per 40 ms of sound
+    for (long n = 0; ok && n * clip.rate < clip.frames * 25; ++n) {  // a picture per 40 ms of sound
         av_frame_unref(f);
         f->format = AV_PIX_FMT_YUV420P, f->width = 32, f->height = 32, f->pts = n;
         ok = av_frame_get_buffer(f, 0) >= 0;
@@ -95,19 +108,27 @@
         for (int p = 0; ok && p < 3; ++p) std::memset(f->data[p], 128, (size_t)(f->linesize[p] * (p ? 16 : 32)));
         ok = ok && drain(oc, v, f);
     }
+    av_frame_free(&f);
+    return ok && drain(oc, v, nullptr);
+}
+
+// Encodes the clip's sound block by block and flushes its encoder.
+bool encode_sound(AVFormatContext *oc, Track &a, const Clip &clip) {
+    AVFrame *f = av_frame_alloc();
+    bool ok = f != nullptr;
     // A frame_size of 0 means the encoder takes any count, so 1024 is used then.
     const long block = a.c->frame_size > 0 ? a.c->frame_size : 1024;
-    for (long at = 0; ok && at < frames; at += block) {
+    for (long at = 0; ok && at < clip.frames; at += block) {
         av_frame_unref(f);
         // The last block is short. With blocks of 1024, 4097 frames give four full blocks and one
         // of a single frame.
-        f->nb_samples = (int)std::min(block, frames - at);
-        f->format = a.c->sample_fmt, f->sample_rate = rate, f->pts = at;
+        f->nb_samples = (int)std::min(block, clip.frames - at);
+        f->format = a.c->sample_fmt, f->sample_rate = clip.rate, f->pts = at;
         av_channel_layout_copy(&f->ch_layout, &a.c->ch_layout);
         ok = av_frame_get_buffer(f, 0) >= 0;
         for (long i = 0; ok && i < f->nb_samples; ++i)
-            for (long c = 0; c < chans; ++c) {
-                float s = scale * pattern(at + i, c);
+            for (long c = 0; c < clip.chans; ++c) {
+                float s = clip.scale * pattern(at + i, c);
                 switch (a.c->sample_fmt) {
                     case AV_SAMPLE_FMT_S16P:
                         ((int16_t *)f->data[c])[i] = (int16_t)(s * 32768.0f);
@@ -127,8 +148,24 @@
         ok = ok && drain(oc, a, f);
     }
     av_frame_free(&f);
-    // Flushes audio, then video, then writes the trailer; any earlier failure skips the rest.
-    ok = ok && drain(oc, a, nullptr) && (!movie || drain(oc, v, nullptr)) && av_write_trailer(oc) >= 0;
+    return ok && drain(oc, a, nullptr);
+}
+
+// Writes the clip to a file. False when an encoder or the container cannot be set up or fails.
+bool encode(const std::string &path, const Clip &clip) {
+    av_log_set_level(AV_LOG_QUIET);  // encoders report their choices on stderr
+    AVFormatContext *oc = nullptr;
+    // The container is chosen from the file name's extension.
+    if (avformat_alloc_output_context2(&oc, nullptr, nullptr, path.c_str()) < 0) return false;
+    Track a, v;
+    bool ok = true;
+    // Streams are numbered in the order they are added.
+    for (const char *t = clip.tracks; ok && *t; ++t) ok = *t == 'v' ? add_pictures(oc, v) : add_sound(oc, a, clip);
+    ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
+    // A track the clip does not have has no codec context. Any failure skips the rest.
+    ok = ok && (!v.c || encode_pictures(oc, v, clip));
+    ok = ok && (!a.c || encode_sound(oc, a, clip));
+    ok = ok && av_write_trailer(oc) >= 0;
     avio_closep(&oc->pb);
     avformat_free_context(oc);
     return ok;
@@ -141,19 +178,26 @@
         const char *file;
         long chans, frames;
         int rate;
-        bool movie;
+        const char *tracks;
         const char *sel;
+        AVSampleFormat fmt = AV_SAMPLE_FMT_NONE;
     };
     // Odd lengths: the last block of the codec is a short one.
     const Case cases[] = {
-        {"two.m4a", 2, 10007, 48000, false, "replace"},
-        {"one.m4a", 1, 4097, 44100, false, "read"},
-        {"four.mp4", 4, 3001, 22050, false, "replace"},
-        {"clip.mov", 2, 9000, 44100, true, "import"},
+        {"two.m4a", 2, 10007, 48000, "a", "replace"},
+        {"one.m4a", 1, 4097, 44100, "a", "read"},
+        {"four.mp4", 4, 3001, 22050, "a", "replace"},
+        {"clip.mov", 2, 9000, 44100, "av", "import"},
+        // The sound is not the first stream, so it has to be looked for.
+        {"front.mov", 2, 9000, 44100, "va", "import"},
+        // 16-bit sound, alone and behind pictures.
+        {"short.m4a", 2, 10007, 44100, "a", "replace", AV_SAMPLE_FMT_S16P},
+        {"front16.mp4", 1, 5001, 48000, "va", "replace", AV_SAMPLE_FMT_S16P},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(encode(dir.file(c.file), AV_CODEC_ID_ALAC, c.chans, c.frames, c.rate, c.movie));
+        const Clip clip = {AV_CODEC_ID_ALAC, c.chans, c.frames, c.rate, c.tracks, 1.0f, c.fmt};
+        ASSERT_TRUE(encode(dir.file(c.file), clip));
         t_buffer *a = buffer("a");
         send(a, c.sel, c.file);
         EXPECT_EQ(a->b_filetype, (t_atom_long)M4A);
@@ -174,7 +218,7 @@
 
 TEST_F(Media, AacDecodesToTheSameSound) {
     // Lossy: the length may gain the codec's padding and the samples differ a little.
-    ASSERT_TRUE(encode(dir.file("aac.m4a"), AV_CODEC_ID_AAC, 2, 48000, 48000, false, 0.5f));
+    ASSERT_TRUE(encode(dir.file("aac.m4a"), {AV_CODEC_ID_AAC, 2, 48000, 48000, "a", 0.5f}));
     t_buffer *a = buffer("a");
     send(a, "replace", "aac.m4a");
     EXPECT_EQ(a->b_nchans, 2);
@@ -193,7 +237,7 @@
 }
 
 TEST_F(Media, DamagedOrSoundlessFilesFail) {
-    ASSERT_TRUE(encode(dir.file("good.m4a"), AV_CODEC_ID_ALAC, 1, 1000, 44100, false));
+    ASSERT_TRUE(encode(dir.file("good.m4a"), {AV_CODEC_ID_ALAC, 1, 1000, 44100}));
     std::ifstream in(dir.file("good.m4a"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(dir.file("cut.m4a"), std::ios::binary) << bytes.substr(0, 40);
@@ -209,7 +253,13 @@
         EXPECT_EQ(lines[0], "buffer~: error: cannot open parser for this file");
         EXPECT_EQ(lines[1].rfind("watch a: read_failed ", 0), 0u) << lines[1];
     }
-    // The 441 frames the box was created with survive both failures.
+    // An undamaged movie that has pictures and no sound: there is nothing to read in it.
+    ASSERT_TRUE(encode(dir.file("pictures.mov"), {AV_CODEC_ID_NONE, 0, 9000, 44100, "v"}));
+    send(a, "import", "pictures.mov");
+    auto lines = console();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("watch a: read_failed ", 0), 0u) << lines.back();
+    // The 441 frames the box was created with survive all three failures.
     EXPECT_EQ(a->b_frames, 441);
 }
 
